Camera calibrations whose projection matrix carries an overall factor, negative or positive, give a wrongly framed view or a background that ignores the calibration. Such matrices describe the same camera, so view and background should match those of the matrix with a bottom-right element of 1.

The projection maps a direction to homogeneous pixel coordinates, so multiplying all its elements by one non-zero factor changes nothing about the camera. The usability check on calibrations asks for finite values, a sane frame size and a non-zero distortion scale, so a matrix with projection[2][2] other than 1 gets through. `frameView` nevertheless reads `fx`, `fy`, `cx` and `cy` straight from the matrix as if that element were always 1. `backgroundGrid` does divide by `w`, but it only projects when `w > 0.0`, which takes the sign of the factor for the side of the camera the direction lies on.

Take a 640 x 480 camera with focal length 500 and centre row 239.5, stored with a factor of 2. Today `frameView` gets `fy` = 1000 and `cy` = 479, twice the focal length and a centre near the last row. For the direction straight ahead, the grid computes `iy` = 479 / 2 = 239.5, so the two functions disagree about where the axis meets the frame. With the factor divided out, `frameView` gets 500 and 239.5 as well. With a factor of -1, `w` is -1 straight ahead and the grid skips the projection altogether; judged relative to projection[2][2] the value is 1, and `iy` = -239.5 / -1 = 239.5.

I put the choice of factor in one small helper, since both functions have to agree on it. Rescaling the whole matrix in the grid is unnecessary: the quotients for `ix` and `iy` already cancel the factor, and only the sign test is wrong. I divide `w` by the factor rather than multiplying the two, because a product of two very small values could underflow to zero. Rejecting such calibrations would be the wrong answer, because they are valid.

A projection[2][2] of zero or a non-finite value offers no usable factor, so the helper returns 1 there and both functions treat the matrix as they do now. Dividing by exactly 1 also leaves ordinary calibrations with identical numbers. The zero check on `fx` and `fy` comes after the division, so it still covers a focal term that underflows. A test should multiply a known projection by 2 and by -1 and compare the extents and the grid with those of the unscaled camera, within a small tolerance.

@@ -27,6 +27,14 @@
         low = middle - least / 2.0;
         high = middle + least / 2.0;
     }
+}
+
+// The overall factor of a projection. Its pixels are homogeneous, so a matrix and any multiple
+// of it describe the same camera; divided by this factor, P[2][2] is 1. A matrix without a
+// usable factor is taken as it stands.
+double projectionScale(const CameraParameters& camera) {
+    const double scale = camera.projection[2][2];
+    return std::isfinite(scale) && scale != 0.0 ? scale : 1.0;
 }
 
 // Whether an ideal point lies beyond the radius where the lens model turns back on itself (its
@@ -62,10 +70,11 @@
     }
     const CameraParameters ideal = idealCamera(width, height);
     const CameraParameters& c = camera != nullptr ? *camera : ideal;
-    const double fx = c.projection[0][0];
-    const double fy = c.projection[1][1];
-    const double cx = c.projection[0][2];
-    const double cy = c.projection[1][2];
+    const double scale = projectionScale(c);
+    const double fx = c.projection[0][0] / scale;
+    const double fy = c.projection[1][1] / scale;
+    const double cx = c.projection[0][2] / scale;
+    const double cy = c.projection[1][2] / scale;
     if (fx == 0.0 || fy == 0.0) {
         clampSides(view.left, view.right);
         clampSides(view.bottom, view.top);
@@ -125,7 +134,8 @@
                 const double dy = view.bottom + (y + 1.0) / 2.0 * (view.top - view.bottom);
                 const auto& P = c.projection;
                 const double w = P[2][0] * dx + P[2][1] * dy + P[2][2];
-                if (w > 0.0) {
+                // In front of the camera w has the sign of the projection's overall factor.
+                if (w / projectionScale(c) > 0.0) {
                     const double ix = (P[0][0] * dx + P[0][1] * dy + P[0][2]) / w;
                     const double iy = (P[1][0] * dx + P[1][1] * dy + P[1][2]) / w;
                     double ox;
